When a zip has no usable end record, every run of central records found in the file counts as a listing of the archive. That includes the directory of a zip stored uncompressed as an entry. A symbolic link listed in the inner zip then makes a regular outer file of the same name report as a link, and the inner listing can vouch for the outer archive as whole. When the outer records are found and point at the entry holding the inner directory, that inner directory should affect neither answer. Runs that no such entry encloses must keep counting.

The scan in runsOfRecords looks for the central record signature from the first byte of the mapped file, hands each hit to KTZipDirectory::parseRecords, and keeps every run that has records. It never asks where a run lies. A zip stored without compression inside another zip carries its own central directory byte for byte, so the scan finds that directory as well as the outer one. Both land in the same vector with nothing to tell them apart.

The constructor then passes every run to noteLinks, which puts the names of symlink records into m_symlinks. Names from the inner zip therefore share one set with names from the outer zip. The same runs also serve isWhole, where one matching listing is enough. Each answer is supposed to concern the archive being read, yet a listing from inside one of its entries can decide it.

Take an outer zip whose first entry, docs.zip, is stored at offset 0 and holds one symlink named readme with a 5-byte target. With no extra fields, the inner zip takes 115 bytes, its data starts at 38, and its central record starts at 79. A regular outer file, also named readme and 10 bytes long, follows at 153, so the outer directory starts at 199. Today the scan returns two runs, and isSymlink("readme") gives true for that regular file. With the new code, the outer record for docs.zip resolves to data ending at 153. The run at 79 lies between 0 and 153, so it is dropped, and isSymlink("readme") gives false. If only readme has been noted, isWhole gives true today because of the inner listing. It gives false afterwards, because the outer listing has two records.

The records already hold what is needed to recognise this: localHeaderOffset and compressedSize. The outer directory comes after the data it describes, so when the scan reaches it, any inner directory has already been found. Each new run can therefore discard the earlier runs that its entries enclose. Keeping only the last run would be simpler, but it would throw away a genuine listing whenever another zip or a stray record follows it. Filtering in the constructor would come too late, because the vector of directories no longer says where in the file each run started.

An offset in a record cannot be trusted blindly. Data in front of the archive can shift everything, and the records of a second zip appended to the first may count from that zip's own start. So endOfEntry requires a local header signature at the offset and the same raw name there. It also requires an equal CRC, unless the local header leaves the CRC at zero, as it may when the checksum follows the data. If any check fails, the record encloses nothing and the earlier runs stay as they are today. I prefer that direction of error, because wrongly dropping a real directory would make isWhole reject a sound archive. The unarchiver consults isWhole together with its own result, so a false answer there has consequences.

The sizes come from the file too, so the arithmetic has to hold for absurd values. The entry must end at or before the start of the run that lists it, and I compare against the remaining room instead of adding compressedSize first. A huge size then fails the comparison and cannot wrap around. The name and extra lengths are read from the local header itself, because its extra field can differ in length from the one in the central record.

The existing comment promises a linear scan, and an archive full of stored zips could yield thousands of runs. Comparing every record with every earlier run would be quadratic. I key the runs by their start in a std::map, so each record costs two lookups, and each enclosed run is erased once. The map also keeps file order, so the surviving runs go into the returned vector in the order they have now. The search itself advances exactly as before.

When the outer directory is lost altogether, no later run encloses the inner one, so that run stays and the answers remain what they are today. Nothing in the local data decides that case safely. A directory found through the end record is also unaffected, because the constructor does not scan then.

A test should build the docs.zip example with its end record removed, construct the reader without a directory, and check that isSymlink("readme") is false. It should also check that noting docs.zip and then readme makes isWhole true, while noting readme alone does not. A companion case should make the outer file a real symlink and expect true. Another should put a mismatched name in the outer local header for docs.zip and confirm that the inner run still counts, which pins down the cautious fallback.

@@ -1,14 +1,47 @@
 /*
  * Keeps the names of entries read from local headers and compares them with a central directory.
  * That is the one from the end record when given, otherwise each run of central records found by
- * scanning the file. The constructor collects symlink names from those directories up front. Every
- * entry must pass through noteEntry before isWhole can answer.
+ * scanning the file, less those found to lie inside an entry's data. The constructor collects
+ * symlink names from those directories up front. Every entry must pass through noteEntry before
+ * isWhole can answer.
  */
 #include "extraction/zip/KTZipLocalReading.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+constexpr quint64 LocalHeaderSize = 30; // without the name and the extra field
+
+// Where the data of the record's entry ends in the file, or nullopt when its
+// local header is not at the offset the record states. directoryStart is where
+// the run holding the record starts; the entry must end before it.
+std::optional<quint64> endOfEntry(const char *begin, quint64 directoryStart, const KTZipRecord &record)
+{
+    static const char signature[] = {'P', 'K', 3, 4};
+    if (directoryStart < LocalHeaderSize || record.localHeaderOffset > directoryStart - LocalHeaderSize)
+        return std::nullopt;
+    const char *header = begin + record.localHeaderOffset;
+    if (!std::equal(std::begin(signature), std::end(signature), header))
+        return std::nullopt;
+    const quint32 crc = qFromLittleEndian<quint32>(header + 14);
+    const quint16 nameSize = qFromLittleEndian<quint16>(header + 26);
+    const quint64 dataStart = record.localHeaderOffset + LocalHeaderSize + nameSize
+        + qFromLittleEndian<quint16>(header + 28);
+    if (dataStart > directoryStart || record.compressedSize > directoryStart - dataStart)
+        return std::nullopt;
+    // Another zip's header may stand at this offset. The CRC is zero when it follows the data.
+    if (QByteArray::fromRawData(header + LocalHeaderSize, nameSize) != record.name
+        || (crc != 0 && crc != record.crc32))
+        return std::nullopt;
+    return dataStart + record.compressedSize;
+}
+
+} // namespace
 
 KTZipLocalReading::KTZipLocalReading(QString path, std::optional<KTZipDirectory> directory)
     : m_path(std::move(path))
@@ -28,6 +61,8 @@
     };
     if (m_directory)
         noteLinks(*m_directory);
+    // A run known to belong to a zip stored as an entry is not among these, so its links do not
+    // mark this archive's files.
     for (const KTZipDirectory &run : m_runs)
         noteLinks(run);
     // Removing the empty name keeps a record without a Unicode name from marking an empty raw name
@@ -61,7 +96,8 @@
 
 // The end record is gone or wrong: the directory's records may still be
 // there, one after another. Runs that start inside an earlier run are not
-// tried again, so the scan stays linear.
+// tried again, so the scan stays linear. A zip stored as an entry brings its
+// own directory along: a run inside the data of a later run's entry is dropped.
 std::vector<KTZipDirectory> KTZipLocalReading::runsOfRecords() const
 {
     std::vector<KTZipDirectory> runs;
@@ -75,14 +111,24 @@
     const char *begin = reinterpret_cast<const char *>(data);
     const char *end = begin + size;
     static const char signature[] = {'P', 'K', 1, 2};
+    std::map<quint64, KTZipDirectory> found; // by where each run starts in the file
     const char *at = begin;
     while ((at = std::search(at, end, std::begin(signature), std::end(signature))) != end) {
+        const quint64 start = at - begin;
         KTZipDirectory run = KTZipDirectory::parseRecords(at, end - at);
         // Example: a run of 3 records over 200 bytes moves at forward by 200; a stray signature
         // that parses nothing moves it by 1, so the search always advances.
         at += std::max<qint64>(run.parsedSize(), 1);
-        if (!run.records().empty())
-            runs.push_back(std::move(run));
+        if (run.records().empty())
+            continue;
+        // A directory follows the data it lists, so the runs it encloses are already found.
+        for (const KTZipRecord &record : run.records()) {
+            if (const std::optional<quint64> dataEnd = endOfEntry(begin, start, record))
+                found.erase(found.lower_bound(record.localHeaderOffset), found.lower_bound(*dataEnd));
+        }
+        found.emplace(start, std::move(run));
     }
+    for (auto &entry : found)
+        runs.push_back(std::move(entry.second));
     return runs;
 }
